The emulator tests choose the adapter's line speed, relay payload length and stream-on-select behaviour before the emulator starts. A test that changes any of these on a running emulator relies on behaviour that has no check here. Nor is there a check that the delayed half of a split frame stays off the terminal that replaces a hung-up one. Please cover these run-time changes: speed with firmware, speed under periodic status frames, relay length with and without learning from the select, the stream settings, and the split frame. Existing checks must stay as strict as they are.

AdapterEmulator offers setters for use after Start, among them SetBaud, SetFirmware, SetDefaultRelayLength, SetRelayLengthFromSelect and SetStreamOnSelect. In the places I touch, the tests move the program's side of the line instead. NoStatusFramesAtAnotherSpeed opens the line at B57600, sees silence, and then calls line.SetSpeed(B115200). The adapter's own speed stays where it began, so a SetBaud that had no effect on a running emulator would pass there.

The stream test has a similar gap. It ends by calling emu.StartStream(10, H("5F0102")) directly and reading two copies of the packet. That proves a fixed packet can be streamed, but it does not show that a select picks up a period and packet set later, or that a select stops starting a stream once the period is set to 0.

I could drive these settings through the console's text commands. That would mix two questions, because a failure could come from parsing a command or from the emulator ignoring the new value. The setters are public and are what a C++ test would use, so I call them directly and check the result at the other end of the pseudo-terminal. Nothing in the emulator has to change.

Several of these checks are about absence: after a change, no bytes may arrive. In NoStatusFramesAtAnotherSpeed this takes a PumpUntil that never finishes early, a Drain and an isEmpty check. I put the sequence into a fixture helper, ExpectQuiet, which takes the line and a duration. The existing check in that test goes through it with the same 100 ms, so it is as strict as before, and a failure now also prints the unexpected bytes in hex.

For speed and firmware, a new test keeps the line at 57600 throughout and moves only the adapter. The default configuration is 115200 with firmware 27, so the first probe, 0D 0A 07 00, must be ignored. After SetBaud(57600) and SetFirmware(9), a probe and a reset are written together, and the six bytes read must be 74 09 7D 73 09 7A. If the first probe had been answered by mistake, its 74 1B 6F would come first and the comparison would fail.

The same test then returns the adapter to 115200 and sends one more probe. By then 16 bytes have been written: 4 for the first probe, 8 for the probe and reset together, and 4 for the last probe. Waiting for that count matters because an answer is written while the command is handled, so a Drain afterwards shows whether anything was said. The line must be empty, and only the two accepted commands may be recorded.

I also check what CommandIgnored carries. A bare counter would accept a signal with the wrong code or the adapter's speed in place of the line's. The handler therefore appends each code to a byte array and expects 57600 as the speed every time. At the end the array must be 07 07, one entry for each probe sent while the speeds differed.

Periodic frames go out from a timer and not in reply to a command, so they deserve their own speed check. I extend NoStatusFramesAtAnotherSpeed after its last read. SetBaud(57600) makes the adapter leave the line's 115200, Fresh discards whatever was already sent, and the next 100 ms must be quiet, which is five of the 20 ms periods. When the line follows to B57600, the frame 62 08 6A must come back. If SetBaud did nothing, frames would keep arriving during the quiet interval.

Relay length needs care because the length of a 0x01 payload is not on the wire. CommandParser documents that it is learned from the last select, and that the default applies before any select or with learning off. With the default of 3, the payload A5 01 A4 is complete. Once the default is 4, AA 05 01 AE must be taken whole; under a length of 3 it would be cut to AA 05 01 and fail the comparison.

The next two steps separate the default from the learned value. With learning off, a select of device code 03 is followed by the four-byte payload, which must still be taken whole because the default is 4. With learning on again, I send a fresh select of 03 before the three-byte payload. I do not assume anything about whether a select received while learning was off is remembered, since the header's description leaves that open.

Each relay step calls ClearRecords before it writes. UntilReceived counts all the bytes recorded so far, so clearing lets every step wait for just its own length and compare RawReceived and the payload list with what it sent. The step also requires TrailerOk for each command. Payloads are chosen so that their last byte is the XOR of the others: AA ^ 05 ^ 01 is AE, and A5 ^ 01 is A4.

For the stream settings I extend the end of the select test, which already has a running stream. I stop that stream and clear the line before calling SetStreamOnSelect, so the test does not depend on what the setter does to a stream in progress. With a 10 ms period and the packet 5F 03 04, a select must produce 5F 03 04 5F 03 04. With a period of 0, the next select must leave IsStreaming false and the line quiet. The received total is then 22 bytes, which is 10 from the earlier select and reset plus two selects of 6 bytes each.

The last case concerns a terminal replaced while a write is pending. SendSplit is documented to drop its second part if the terminal changed meanwhile. The test sends 62 08 with 6A due 200 ms later, reads the first two bytes, hangs up and resumes. The new line is watched for 400 ms, longer than the delay, and must stay empty. A stale 6A there would be a stray byte that the program never should have seen. A second split on the new terminal must then arrive complete, so the emptiness cannot be explained by a dead line.

Timing is the main risk in such tests. The positive checks use Take, which waits up to its timeout and does not depend on a fixed sleep. If a slow machine lets the 200 ms pass before the hang-up, the late byte goes to the old terminal and the new one is still empty, so that test does not fail falsely. The quiet intervals add somewhat under a second in total, which I accept because absence cannot be shown without waiting.

@@ -141,6 +141,13 @@
         // One more event pass after the count is reached, so events queued while the last bytes
         // were handled are also processed.
         ostan::ProcessMessages();
+    }
+    // Pumps the emulator for Ms, then requires that nothing has arrived on the line.
+    static void ExpectQuiet(Line& Quiet, uint32_t Ms)
+    {
+        ostan::PumpUntil([] { return false; }, Ms);
+        Quiet.Drain();
+        EXPECT_TRUE(Quiet.Got.isEmpty()) << Quiet.Got.toHex().toStdString();
     }
     static QString Mapping(const QString& Device)
     {
@@ -205,6 +212,36 @@
     }
 }
 
+TEST_F(EmulatorTest, SpeedAndFirmwareChangeWhileItRuns)
+{
+    auto& emu = Make();
+    QByteArray ignored; // the codes of the commands that came at another speed
+    QObject::connect(&emu, &AdapterEmulator::CommandIgnored, [&](uint8_t Code, int LineBaud) {
+        ignored.append(static_cast<char>(Code));
+        EXPECT_EQ(LineBaud, 57600);
+    });
+    // The line stays at 57600 throughout; only the adapter moves there and back.
+    Line line(emu.SlavePath(), B57600);
+    line.Write(Probe);
+    UntilReceived(4);
+    EXPECT_FALSE(emu.SpeedMatches());
+
+    emu.SetBaud(57600);
+    emu.SetFirmware(9);
+    EXPECT_TRUE(emu.SpeedMatches());
+    line.Write(Probe + H("0D0AFFF8"));
+    // An answer to the first probe would stand in front of these two.
+    EXPECT_EQ(line.Take(6).toHex(), "74097d73097a");
+
+    emu.SetBaud(115200);
+    line.Write(Probe);
+    UntilReceived(16);
+    line.Drain();
+    EXPECT_TRUE(line.Got.isEmpty()) << line.Got.toHex().toStdString();
+    EXPECT_EQ(ignored.toHex(), "0707");
+    EXPECT_EQ(emu.Commands().size(), 2u);
+}
+
 TEST_F(EmulatorTest, RecordsCommandsByteExact)
 {
     auto& emu = Make();
@@ -242,6 +279,38 @@
     EXPECT_EQ(emu.RawReceived(), all);
 }
 
+TEST_F(EmulatorTest, RelayLengthFollowsItsSettingsWhileItRuns)
+{
+    auto& emu = Make();
+    Line line(emu.SlavePath(), B115200);
+    // Writes Bytes and requires exactly the payloads Want. The records are cleared first, so each
+    // step sees only its own commands.
+    const auto expectPayloads = [&](const QByteArray& Bytes, const QList<QByteArray>& Want) {
+        emu.ClearRecords();
+        line.Write(Bytes);
+        UntilReceived(Bytes.size());
+        EXPECT_EQ(emu.RawReceived(), Bytes);
+        QList<QByteArray> got;
+        for (const ReceivedCommand& c : emu.Commands()) {
+            EXPECT_TRUE(c.TrailerOk) << c.Payload.toHex().toStdString();
+            got << c.Payload;
+        }
+        EXPECT_EQ(got, Want);
+    };
+    const QByteArray select = H("0D0A0403" "0303"), relay = H("0D0A0106");
+    const QByteArray three = H("A501A4"), four = H("AA0501AE");
+
+    // Before any select the default length holds: 3, then the one set here.
+    expectPayloads(relay + three, {three});
+    emu.SetDefaultRelayLength(4);
+    expectPayloads(relay + four, {four});
+    // With learning off, a select of device 03 does not change the length; with it on, it does.
+    emu.SetRelayLengthFromSelect(false);
+    expectPayloads(select + relay + four, {H("0303"), four});
+    emu.SetRelayLengthFromSelect(true);
+    expectPayloads(select + relay + three, {H("0303"), three});
+}
+
 TEST_F(EmulatorTest, StatusFramesFollowPowerAndSilence)
 {
     EmulatorConfig cfg;
@@ -284,10 +353,15 @@
     // The emulator runs at its default speed, which B115200 matches elsewhere. A line at 57600
     // gets nothing, until the same descriptor is switched to 115200.
     Line line(emu.SlavePath(), B57600);
-    ostan::PumpUntil([] { return false; }, 100);
-    line.Drain();
-    EXPECT_TRUE(line.Got.isEmpty());
+    ExpectQuiet(line, 100);
     line.SetSpeed(B115200);
+    EXPECT_EQ(line.Take(3).toHex(), "62086a");
+
+    // Now the adapter leaves the line's speed: the frames stop until the line follows.
+    emu.SetBaud(57600);
+    line.Fresh();
+    ExpectQuiet(line, 100);
+    line.SetSpeed(B57600);
     EXPECT_EQ(line.Take(3).toHex(), "62086a");
 }
 
@@ -436,6 +510,21 @@
     // An explicit packet and a 10 ms period: two copies arrive back to back.
     emu.StartStream(10, H("5F0102"));
     EXPECT_EQ(line.Take(6).toHex(), "5f01025f0102");
+
+    // Stream settings changed at run time hold from the next select: first another packet, then
+    // no stream at all.
+    emu.StopStream();
+    line.Fresh();
+    emu.SetStreamOnSelect(10, H("5F0304"));
+    line.Write(H("0D0A0403" "0303"));
+    EXPECT_EQ(line.Take(6).toHex(), "5f03045f0304");
+    emu.StopStream();
+    emu.SetStreamOnSelect(0);
+    line.Fresh();
+    line.Write(H("0D0A0403" "0303"));
+    UntilReceived(22);
+    EXPECT_FALSE(emu.IsStreaming());
+    ExpectQuiet(line, 50);
 }
 
 TEST_F(EmulatorTest, EachDeviceReportsItsKindAndIdentifier)
@@ -602,6 +691,24 @@
     EXPECT_EQ(ostan::SerialDevicePathForPort(7), QString());
 }
 
+TEST_F(EmulatorTest, ADelayedHalfDoesNotReachANewTerminal)
+{
+    auto& emu = Make();
+    Line line(emu.SlavePath(), B115200);
+    emu.SendSplit(H("6208"), H("6A"), 200);
+    EXPECT_EQ(line.Take(2).toHex(), "6208");
+    // The terminal is replaced while the second half is still due.
+    emu.Hangup();
+    ASSERT_TRUE(emu.Resume());
+    Line again(emu.SlavePath(), B115200);
+    ASSERT_TRUE(again.IsOpen());
+    ExpectQuiet(again, 400);
+
+    // The new terminal does carry a split frame of its own.
+    emu.SendSplit(H("6208"), H("6A"), 20);
+    EXPECT_EQ(again.Take(3).toHex(), "62086a");
+}
+
 namespace {
 // The command-line program, as scripts and the integration tests start it.
 class EmulatorProcess {
